The tests for `.del me`, `.lock` and `.unlock` look at the bot's answer and at one column of the member table. A command that damaged another cell, such as a stored message, would still pass. The test that renames a locked handle has the same gap, because it reads only the screen names of one row.

Please have these tests confirm that the rest of the table is untouched: rows that survive a deletion stay exactly as they were, and locking or renaming changes nothing but its own column. Members' messages live in those rows, so silent damage matters. The existing rename check should keep its strictness.

Several of the membership tests follow the same pattern: speak a command, compare `Said()`, then compare one joined column from `Cells()`. In `DelMe` that column is `kHandle`, and in `LockAndUnlock` it is `kLocked`. A row has 14 cells, so most of the table goes unexamined after these commands. The answer text does not help either, because it says what the bot claims to have done and not what it wrote.

`NewHandle` already does better. It compares each row with a snapshot called `before`, after copying the current handle into the snapshot so that only differences in other cells are reported. The need is therefore to give the other commands the same scrutiny.

Take the deletion case in which "Shared" is listed on both Alice and Carol. Alice's row goes, and the present check compares the handles with "Bob|Carol". If the deletion also emptied one of Carol's message slots, the handles would still read "Bob|Carol" and the case would pass. With a snapshot taken before the command and "[Guest] hi" in Carol's `kMSG1`, her row no longer equals the row it had before, and the case fails with her handle in the message.

Locking works out similarly. After Alice says `.lock`, the present lines expect the answer "[Alice] is now locked." and the lock column "Yes|No". A faulty lock that wrote into `kMSG1` as well would satisfy both expectations. Under the new lines the snapshot holds "[Guest] hi" in that slot, the lock cell is copied over from the current table, and the comparison of row 0 reports the damage.

For locking and renaming, the comparison is the loop from `NewHandle` with the column as a parameter, so I move it into a helper, `ExpectOnlyColumnChanged`. Copying the loop into two more tests would work, but then three copies would have to stay in step. The helper takes the snapshot by value, because it overwrites one column of it, and a caller can then keep its own `before` const. It deliberately does not judge the named column. Each test knows what that column should hold and checks it separately where that matters.

Deletion does not fit that helper, since the number of rows changes and later rows move up. I considered adding the index of the removed row to each `DelMe` case, but that touches every line of the table to state what the expected handles already say. Looking up each surviving row in the snapshot by its handle is simpler. `scan::RowByHandle` is declared in the member table header and takes a plain `MemberTable`, which is what the snapshot is. It ignores case, which is harmless here because Alice, Bob and Carol differ in more than case. The refused cases go through the same loop, so a command that is turned down must also leave the three rows alone.

The snapshot in `LockAndUnlock` belongs inside the loop over the steps. The steps share one harness, so a single snapshot taken at the start would make every later step fail after the first fault. Taken before each `Say`, it ties the failure to the step named by `SCOPED_TRACE`. A step that should do nothing, such as one from a sender who is not a member, gets the same comparison, while its lock column is still covered by the existing `Cells(kLocked)` check.

The stored messages need some care. If the tests used only default rows, a command that reset a cell to its default could go unnoticed, which is why Carol in `DelMe` and Alice in `LockAndUnlock` get a message. I name "Guest" as its author, who has no row in either table, so the text has no connection to the member being deleted. `AddMember` returns a `RowEdit`, and the tests already assign cells through it in this way.

In the test that renames a locked handle, only `kSNs` of row 0 is read after the two commands. Comparing against a snapshot with `kHandle` as the free column also pins that the lock cell still says "Yes" and that the refused `.handle Alicia` adds no row. I keep the existing screen-name check, since it states the intent plainly.

One difference in `NewHandle` is worth noting: `ASSERT_EQ` on the row count now leaves the helper and not the whole test. The failure is still recorded and the out-of-range access is still avoided, so nothing gets weaker, and the remaining cases run as well. These checks rely on a spoken command not refreshing other cells, such as the seen text. `NewHandle` already demands that for its own command, and deletion and locking probably behave the same way, because they have no reason to write anything else.

@@ -15,6 +15,18 @@
 
 using test_support::Harness;
 using test_support::Repeat;
+
+// Checks that the table still has the rows of before, in the same order, and that no cell outside
+// column differs. What column itself should hold is for the test to check: its current cells are
+// copied into the snapshot, so the row comparison reports differences in the other cells only.
+void ExpectOnlyColumnChanged(Harness& h, MemberTable before, Column column) {
+    // This has to be an ASSERT: the loop indexes both tables by the same row number.
+    ASSERT_EQ(h.state().lst.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i][column] = h.state().lst[i][column];
+        EXPECT_EQ(h.state().lst[i], before[i]) << "row " << i;
+    }
+}
 
 // Blanks are dropped from the handle and from the stored screen name, and the screen name is
 // closed with a comma. "Bob Smith" saying ".handle Big Bob" thus gives the cells "BigBob" and
@@ -180,13 +192,22 @@
         h.AddMember("Bob", "Bob,");
         // "Shared" is listed on both Alice and Carol. Deletion stops after the first match in
         // table order, so Carol's row survives.
-        h.AddMember("Carol", "Carol,Shared,");
+        // Her message gives that row content beyond the defaults for the comparison below.
+        h.AddMember("Carol", "Carol,Shared,")[kMSG1] = "[Guest] hi";
         // The switch is set in every case because deletion is off by default, as the next test
         // shows.
         h.state().SetCheck(2, c.check2);
+        const MemberTable before = h.state().lst.rows();
         h.Say(c.sender, c.line);
         EXPECT_EQ(h.Said(), c.said);
         EXPECT_EQ(h.Cells(kHandle), c.handles);
+        // The rows that are left must be as they were in every cell. A deletion moves later rows
+        // up, so each one is found in the snapshot by its handle and not by its position.
+        for (const MemberRow& row : h.state().lst) {
+            const auto was = scan::RowByHandle(before, row[kHandle]);
+            ASSERT_TRUE(was.has_value()) << row[kHandle];
+            EXPECT_EQ(row, before[*was]) << row[kHandle];
+        }
     }
 }
 
@@ -244,13 +265,7 @@
         EXPECT_EQ(h.Said(), c.said);
         EXPECT_EQ(h.Cells(kHandle), c.handles);
         // Nothing but the handle changes.
-        ASSERT_EQ(h.state().lst.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // The handles were already compared above. Copying the current one into the snapshot
-            // leaves the row comparison to report differences in the other cells only.
-            before[i][kHandle] = h.state().lst[i][kHandle];
-            EXPECT_EQ(h.state().lst[i], before[i]) << "row " << i;
-        }
+        ExpectOnlyColumnChanged(h, before, kHandle);
     }
 }
 
@@ -259,7 +274,8 @@
 // command makes it no command at all.
 TEST(Registration, LockAndUnlock) {
     Harness h;
-    h.AddMember("Alice", "Alice,Shared,");
+    // The stored message would show a lock or unlock that disturbed more than the lock cell.
+    h.AddMember("Alice", "Alice,Shared,")[kMSG1] = "[Guest] hi";
     h.AddMember("Bob", "Bob,Shared,");
     struct Step {
         const char* sender;
@@ -278,9 +294,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.sender) + ": " + s.line);
+        // A fresh snapshot for each step ties a damaged cell to the step that damaged it.
+        const MemberTable before = h.state().lst.rows();
         h.Say(s.sender, s.line);
         EXPECT_EQ(h.Said(), s.said);
         EXPECT_EQ(h.Cells(kLocked), s.locks);
+        ExpectOnlyColumnChanged(h, before, kLocked);
     }
 }
 
@@ -289,10 +308,13 @@
 TEST(Registration, ALockedHandleCanBeRenamedAndStaysLocked) {
     Harness h;
     h.AddMember("Alice", "Alice,")[kLocked] = "Yes";
+    const MemberTable before = h.state().lst.rows();
     h.Say("Alice", ".newhandle Alicia");
     h.Say("Thief", ".handle Alicia");
     EXPECT_EQ(h.Said(), "Alice's handle was changed to <b>Alicia\nHandle is locked");
     EXPECT_EQ(h.state().lst[0][kSNs], "Alice,");
+    // The lock cell is among those that must not change, and the refused link adds no row.
+    ExpectOnlyColumnChanged(h, before, kHandle);
 }
 
 }  // namespace
